The crypto benchmark times a round of the key derivation of an encrypted document against a bare round of SHA-512, but it says nothing about checking a document protection password. That check runs the same kind of loop, and a file may ask for up to ten million rounds of it, so a slowdown there costs a user seconds and goes unnoticed. Please have the benchmark also print the cost of one round of the protection check and its ratio to the same bare floor, for information only, without a target. The existing document figures should keep their names and target.

The figure registered as `decrypt_document_rounds` times `OoxmlCrypto::Decrypt` on a file made with 200000 rounds. It then times a bare SHA-512 loop and reports the ratio of the two with the target `<= 1.25`. That covers one of the two places where a password from the user is hashed in a loop as long as a file asks for. The other is `OoxmlCrypto::CheckProtectionPassword`, which decides whether a password removes a document's protection. Its header allows up to 10,000,000 rounds there as well and calls that seconds of work, yet the key-derivation figure does not exercise it.

The need follows from the size of the loop. A few hundred nanoseconds per round become seconds at ten million rounds, so an extra context allocation or algorithm lookup per round matters. Suppose a check of 200000 rounds takes 60 ms while the bare loop takes 50 ms. Today nothing is printed about it. With the new figure the output has 300 ns for a round and a ratio of 1.2. If the check slowed to 100 ms, the same lines would say 500 ns and 2.0, which is the signal I want. These times are only an illustration of the arithmetic.

The floor already exists, but it is a local value inside the document figure's lambda, and so is `kRounds`. Copying the loop into a second lambda would leave two floors that could drift apart. I therefore move it into `bareRoundsSeconds`, which keeps its result in a static, the same shape that `whirlpool0BlockSeconds` has just above. Whichever figure asks first pays for the measurement, and the other reads the same number, so the two ratios rest on one divisor. `kRounds` moves to namespace scope with its comment, because the floor and both figures must agree on it.

One point needs care before sharing the floor. The bare loop hashes the 4-byte round number and then the 64-byte hash, while document protection is defined as the hash followed by the round number. Both orders feed 68 bytes to SHA-512. With the padding byte and the 16-byte length field that is at least 85 bytes, which fits in a single 128-byte block. The compression work per round is therefore equal, and the order does not matter to a timing. I state this in the comment on the helper, since a reader who knows the two formats would otherwise doubt the comparison.

For the input I let `PasswordProtection` build the attributes with `kRounds` and pass the same password to the check. Before timing anything, the figure requires `TProtectionCheck::Fits` and otherwise prints a message and exits with 1, as the document figure does when its package does not read back. Without that step a `CannotCheck` answer could return almost at once and give an impressively low, meaningless number. Timing a wrong password would add little, because the rounds probably have to run in full before the hashes can be compared.

I use `Info` for both new values rather than `Report` with a target. The document figure has an agreed limit of 1.25, but nobody has settled one for the protection check, and a guessed limit could mark a healthy build as too slow. Once the ratio has been seen on a few machines, giving it a target is a change of one line.

The document figure keeps its meaning: the loop body, the five repeats and the division by the floor are the same, and so are the names, units and target. What someone running the benchmark notices is two more output lines and a somewhat longer run, since `BestSeconds` runs the check five times after a warm-up. I give the new figure order 33, the next after 32. Whether another benchmark file already uses 33 still has to be checked, though a tie would probably affect only the order of printing.

There is no separate test to write for a timing, as its value depends on the machine. What can be pinned down is correctness, and the `Fits` check does that on each run. It is also worth running the new figure on its own, if the runner allows a selection, to confirm that it obtains the floor without the document figure having run first.

@@ -1,7 +1,8 @@
 // Whirlpool-0 against OpenSSL's WHIRLPOOL (the 2003 version: the same work per
 // block, other constants), the cost of reading encrypted client names, which
 // is 32 key-derivation hashes per name, and of a round of the key derivation of
-// an encrypted document against a bare round of SHA-512.
+// an encrypted document and of the check of a protection password, each against
+// a bare round of SHA-512.
 #define OPENSSL_SUPPRESS_DEPRECATED // the low-level WHIRLPOOL() needs no legacy provider
 #include "Bench.h"
 #include "OoxmlCrypto.h"
@@ -40,6 +41,29 @@
 {
     static const double seconds =
         BestSeconds(30, [] { g_sink = Whirlpool0(sampleMiB()).at(0); }) / kBlocksPerMiB;
+    return seconds;
+}
+
+// A file may ask for up to ten million rounds; a fifth of a million shows the cost of one.
+constexpr int kRounds = 200000;
+
+// The floor: the rounds alone, on one digest context kept from round to round.
+// Hashing the round number before or after the hash is the same work: one block.
+double bareRoundsSeconds()
+{
+    static const double seconds = BestSeconds(5, [] {
+        std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+        unsigned char h[EVP_MAX_MD_SIZE] = {};
+        unsigned int len = 64;
+        EVP_DigestInit_ex(ctx.get(), EVP_sha512(), nullptr);
+        for (quint32 i = 0; i < quint32(kRounds); ++i) {
+            EVP_DigestInit_ex2(ctx.get(), nullptr, nullptr);
+            EVP_DigestUpdate(ctx.get(), &i, 4);
+            EVP_DigestUpdate(ctx.get(), h, len);
+            EVP_DigestFinal_ex(ctx.get(), h, &len);
+        }
+        g_sink = char(h[0]);
+    });
     return seconds;
 }
 
@@ -88,8 +112,6 @@
 });
 
 TBenchRegistrar documentKeyFigure("decrypt_document_rounds", 32, [](TBenchContext &c) {
-    // A file may ask for up to ten million rounds; a fifth of a million shows the cost of one.
-    constexpr int kRounds = 200000;
     const QString password = QStringLiteral("38K52");
     const QByteArray package(4096, 'p');
     const QByteArray file = OoxmlCrypto::EncryptAgile(package, password, kRounds);
@@ -98,22 +120,23 @@
         std::exit(1);
     }
     const double decrypt = BestSeconds(5, [&] { g_sink = OoxmlCrypto::Decrypt(file, password).at(0); });
-    // The floor: the rounds alone, on one digest context kept from round to round.
-    const double bare = BestSeconds(5, [] {
-        std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-        unsigned char h[EVP_MAX_MD_SIZE] = {};
-        unsigned int len = 64;
-        EVP_DigestInit_ex(ctx.get(), EVP_sha512(), nullptr);
-        for (quint32 i = 0; i < quint32(kRounds); ++i) {
-            EVP_DigestInit_ex2(ctx.get(), nullptr, nullptr);
-            EVP_DigestUpdate(ctx.get(), &i, 4);
-            EVP_DigestUpdate(ctx.get(), h, len);
-            EVP_DigestFinal_ex(ctx.get(), h, &len);
-        }
-        g_sink = char(h[0]);
-    });
+    const double bare = bareRoundsSeconds();
     c.Info("decrypt_document_round", decrypt / kRounds * 1e9, "ns");
     c.Report("decrypt_document_rounds", decrypt / bare, "ratio", "<= 1.25");
 });
 
+TBenchRegistrar protectionCheckFigure("check_protection_rounds", 33, [](TBenchContext &c) {
+    const QString password = QStringLiteral("Example");
+    const QMap<QString, QString> protection = OoxmlCrypto::PasswordProtection(password, kRounds);
+    if (OoxmlCrypto::CheckProtectionPassword(protection, password) != OoxmlCrypto::TProtectionCheck::Fits) {
+        std::fprintf(stderr, "check_protection_rounds: the password does not fit\n");
+        std::exit(1);
+    }
+    const double check = BestSeconds(5, [&] {
+        g_sink = char(OoxmlCrypto::CheckProtectionPassword(protection, password));
+    });
+    c.Info("check_protection_round", check / kRounds * 1e9, "ns");
+    c.Info("check_protection_rounds", check / bareRoundsSeconds(), "ratio");
+});
+
 } // namespace
